The page-range dialog gives no help while a given range is being typed. It does not say how many pages the document has, and a bad range only comes to light when 印刷 is pressed. The message then names neither the limit nor the box to correct.

While the dialog is open it should show the document's page count and, for a given range, either how many pages will print or what is wrong. After a rejected range the cursor should be in the box to correct. If the dialog opens with the given range already chosen, its boxes should be usable at once.

The dialog holds a PageRange copy in range_, and its pageCount is the limit that accept uses. That number goes into a comparison and nowhere else in accept: neither of the two messages contains it. A user who types 12 for a document of 10 pages learns that the start or end page is wrong, but not that 10 is the highest value allowed.

The timing is the second half of the problem. The texts of first_ and last_ are converted to numbers inside accept, so the dialog has no opinion on a range until the print button is pressed. The signal handling around the radio buttons only runs follow, and follow only enables or disables the two boxes.

There is a smaller gap in how the dialog opens. Each box is disabled when it is created, and the initial choice is checked before toggled is connected to follow. With choice 2 the third radio button is therefore checked while both boxes stay disabled, until the user switches to another choice and back. Since PageRange allows choice 2 as a starting value, the dialog should handle it.

I want one line of text under the boxes that always states the page count. When the given range is chosen, the same line adds the number of pages in the range, or says what is wrong with it. For the other two choices it shows the count alone, because I do not want the dialog to promise a number of printed pages that is really decided by the code that carries out the print.

The line and accept must never disagree, so the rules have to live in one place. I move the two tests into a function, CheckRange, which returns no fault, a fault in the order of the pages, or an end beyond the last page. The comparisons stay as they are and keep their sequence: a zero or a reversed pair is tested first, and the comparison with pageCount comes second. Choices 0 and 1 still pass without any test.

Reading the widgets is also needed twice, once for the text and once for accept. I could let follow write straight into range_, but then range() would change with each keystroke, even in a dialog that is cancelled later. A function that takes a PageRange by value, fills in the choice and the two numbers and returns it avoids that. It keeps pageCount, and only accept stores the result.

The new label does not become a class member, because that would mean changing the class declaration for a widget that only follow uses. It gets the object name summary, and follow finds it by that name with findChild. The boxes already carry the object names first and last, so this fits the dialog, and a test can reach the label in the same way.

With the label in place, follow is the natural spot to refresh the text. I connect textChanged of both boxes to it through guardedSlot, just as toggled is connected, and I call it once in the constructor after the connections. That first call fills the line before the dialog is shown. It also sets the enabled state from the initial choice, so the unconditional disabling in the creation loop is no longer needed.

Take a document of 10 pages with the given range 3 to 12. At present nothing happens while typing, and accept shows 開始ページ又は、終了ページの指定に誤りがあります。 and leaves the dialog open. With the new lines the text reads 全10ページ (終了が総ページ数を超えています) as soon as 12 is in the box. Pressing the button still gives the same message with the same title and icon, and then last_ has the focus with its 12 selected.

For the range 3 to 5 in that document, accept closes the dialog today and will go on doing so. The difference is the line 全10ページ中、3ページを印刷します。 before the button is pressed. A partly typed value passes through a fault for a moment: with 5 as the start, typing 1 on the way to 10 shows the hint to check start and end. I accept that, because the hint is plain text in the dialog and blocks nothing.

Choosing the box to correct needs a rule that covers both faults. If the start is 0 or greater than pageCount, the start is wrong whatever the end says, so first_ is the one. In any other case the end is either missing, smaller than the start or too large, so it is last_. For 5 to 3 that means last_, and for 12 to 3 in a document of 10 pages it means first_, although the fault there is still the order.

The focus has to move after the message, and that needs care. MsgBox probably runs a nested event loop, and the preview code holds this dialog in a QPointer, which suggests that it can disappear while it is open. The present code touches no member after the message. I therefore pick the box before calling MsgBox, keep it in a QPointer<QLineEdit>, and set the focus only if the box still exists. Reading first_ or last_ after the message would be a new risk.

For callers the result stays compatible: range_ is still filled before the checks, a valid range still reaches done, and the message texts are unchanged. The existing tests call accept on the dialog directly, and that path works without the label ever being looked at. What a caller can notice is the additional line, the focus after a rejection, and enabled boxes when the dialog starts with choice 2.

Tests should pin down the text of summary for a PageRange with pageCount 10: the count alone for choice 0, three pages for 3 to 5, and the two hints for 5 to 3 and 3 to 12. An empty box belongs there too, since it converts to 0 and must give the order hint. Further cases should open the dialog with choice 2 and expect both boxes enabled, and should reject 3 to 12 with a scripted prompter and expect last_ to be the dialog's focus widget. One more should type into the boxes without accepting and check that range() still returns the values it was given.

@@ -71,6 +71,47 @@
 
 // The text must end in a zero character, because fromUtf16 is given no length.
 QString Text(const char16_t* s) { return QString::fromUtf16(s); }
+
+enum class RangeFault { None, Order, BeyondEnd };
+
+// Only the given range is checked. With 10 pages, 5 to 3 is a fault of order, 3 to 12 goes beyond
+// the end, and 3 to 3 passes as a single page.
+RangeFault CheckRange(const PageRange& range)
+{
+    if (range.choice != 2)
+        return RangeFault::None;
+    if (range.first == 0 || range.last == 0 || range.last < range.first)
+        return RangeFault::Order;
+    if (range.last > range.pageCount)
+        return RangeFault::BeyondEnd;
+    return RangeFault::None;
+}
+
+// Returns the range with the choice and the pages the widgets show now; the page count is kept. An
+// empty box converts to 0 and is then caught by the same test as a typed 0.
+PageRange ReadRange(PageRange range, const QRadioButton* all, const QRadioButton* current,
+                    const QLineEdit* first, const QLineEdit* last)
+{
+    range.choice = all->isChecked() ? 0 : current->isChecked() ? 1 : 2;
+    range.first = first->text().toInt();
+    range.last = last->text().toInt();
+    return range;
+}
+
+// The line under the page boxes: the page count, and for a given range what it prints or what is
+// wrong with it.
+QString RangeSummary(const PageRange& range)
+{
+    const QString total = QStringLiteral("全%1ページ").arg(range.pageCount);
+    if (range.choice != 2)
+        return total;
+    switch (CheckRange(range)) {
+    case RangeFault::Order: return total + QStringLiteral(" (開始と終了を確認してください)");
+    case RangeFault::BeyondEnd: return total + QStringLiteral(" (終了が総ページ数を超えています)");
+    case RangeFault::None: break;
+    }
+    return total + QStringLiteral("中、%1ページを印刷します。").arg(range.last - range.first + 1);
+}
 
 } // namespace
 
@@ -563,7 +604,7 @@
         // through, so accept has to reject it.
         e->setMaxLength(5);
         e->setValidator(new QIntValidator(0, 99999, e));
-        e->setEnabled(false);
+        // Whether the box is enabled depends on the choice; follow sets it further down.
     }
     first_->setObjectName(QStringLiteral("first"));
     last_->setObjectName(QStringLiteral("last"));
@@ -581,6 +622,10 @@
     g->addWidget(first_, 3, 1);
     g->addWidget(to, 3, 2);
     g->addWidget(last_, 3, 3);
+    // follow finds the label by its name and fills it.
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("summary"));
+    g->addWidget(summary, 4, 0, 1, 4);
     layout->addWidget(group);
     auto* buttons = new QVBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("印刷(&P)"), this);
@@ -591,11 +636,16 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     (range.choice == 0 ? all_ : range.choice == 1 ? current_ : given_)->setChecked(true);
-    // Switching the choice toggles two buttons, one off and one on, so follow runs twice; it only
-    // reads the current state, so the repeat changes nothing.
+    // Switching the choice toggles two buttons, one off and one on, so follow runs twice; its
+    // result depends only on the current state, so the repeat changes nothing.
     for (QRadioButton* b : {all_, current_, given_})
         connect(b, &QRadioButton::toggled, this,
                 ob::forms::guardedSlot(QStringLiteral("KTDsp30PrevPrtDlg"), QStringLiteral("Range_Click"), [this] { follow(); }));
+    for (QLineEdit* e : {first_, last_})
+        connect(e, &QLineEdit::textChanged, this,
+                ob::forms::guardedSlot(QStringLiteral("KTDsp30PrevPrtDlg"), QStringLiteral("Range_Change"), [this] { follow(); }));
+    // The initial choice was set before the connections, so its effect is applied here.
+    follow();
     // accept is virtual, so this connection reaches the override below and its checks run before
     // the dialog closes.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -606,6 +656,9 @@
 {
     first_->setEnabled(given_->isChecked());
     last_->setEnabled(given_->isChecked());
+    // range_ stays untouched here; only accept stores what was entered.
+    findChild<QLabel*>(QStringLiteral("summary"))
+        ->setText(RangeSummary(ReadRange(range_, all_, current_, first_, last_)));
 }
 
 // Closes the dialog only when the input passes; after a message it stays open for correction. The
@@ -615,24 +668,24 @@
 {
     bool done = false;
     ob::forms::guarded(QStringLiteral("KTDsp30PrevPrtDlg"), QStringLiteral("OK"), [&] {
-        range_.choice = all_->isChecked() ? 0 : current_->isChecked() ? 1 : 2;
-        // An empty box converts to 0 and is then caught by the same test as a typed 0.
-        range_.first = first_->text().toInt();
-        range_.last = last_->text().toInt();
-        // Only the given range is checked. With 10 pages, 5 to 3 fails the first test, 3 to 12
-        // fails the second, and 3 to 3 passes as a single page.
-        if (range_.choice == 2) {
-            const QString title = QStringLiteral("入力エラー");
-            if (range_.first == 0 || range_.last == 0 || range_.last < range_.first) {
-                ob::forms::MsgBox(QStringLiteral("開始ページと終了ページの関係に矛盾があります。"),
-                                  ob::forms::Buttons::OK, title, ob::forms::Icon::Information);
-                return;
+        range_ = ReadRange(range_, all_, current_, first_, last_);
+        const RangeFault fault = CheckRange(range_);
+        if (fault != RangeFault::None) {
+            // The box to correct: the start when it is no page of the document, else the end. It
+            // is chosen before the message, because the dialog may be gone when the message
+            // closes; no member is touched after it.
+            const bool startWrong = range_.first == 0 || range_.first > range_.pageCount;
+            const QPointer<QLineEdit> box = startWrong ? first_ : last_;
+            ob::forms::MsgBox(fault == RangeFault::Order
+                                  ? QStringLiteral("開始ページと終了ページの関係に矛盾があります。")
+                                  : QStringLiteral("開始ページ又は、終了ページの指定に誤りがあります。"),
+                              ob::forms::Buttons::OK, QStringLiteral("入力エラー"),
+                              ob::forms::Icon::Information);
+            if (box) {
+                box->setFocus();
+                box->selectAll();
             }
-            if (range_.last > range_.pageCount) {
-                ob::forms::MsgBox(QStringLiteral("開始ページ又は、終了ページの指定に誤りがあります。"),
-                                  ob::forms::Buttons::OK, title, ob::forms::Icon::Information);
-                return;
-            }
+            return;
         }
         done = true;
     });
